Closing the gaps after removals costs far more than it should when a store shares its chunks with a copy. If even one chunk is shared, compacting copies every live row into new chunks, including long stretches of rows before the first removed one that do not move. A copy that loses one row near its end therefore stops sharing anything and doubles its memory. Compacting should leave whole chunks before the first removed row shared, and copy just the shared chunks whose contents change. Row order, lookups and the other stores' rows must stay as they are.

A store and its copy share chunks, and a shared chunk is meant to be copied only when one of them changes it. `chunkForNextRow` follows that rule: it copies the last chunk if another store holds it, and leaves the earlier ones alone. `compact()` does not. It asks with `any_of` whether any chunk at all is shared, and if so it swaps the whole chunk list away and rebuilds every live row into new chunks.

That decision is too coarse in two ways. First, it ignores where the gaps are. Rows before the first dead row have the same number before and after compaction, so a chunk that lies wholly before that row ends up with identical contents, yet it is copied anyway. Second, it treats the store as all shared or all owned, so one shared chunk at the front also forces a copy of later chunks that this store alone holds and could rewrite in place.

This matters because tables call `compact()` whenever `hasGaps()` is true, and cutting a copied store down with `keepOnly` is a normal way to build a result. The benefit of sharing is then lost at the very next compaction.

Take a store of width 3, where the shift is 12 and a chunk holds 4096 rows. It has 12288 rows in three chunks, a copy exists, and the copy erases the row at zero-based position 10000. Under the present lines `shared` is true, so all 12287 live rows are copied, and the two stores have no chunk in common afterwards. Only rows 10001 to 12287 actually change their number.

The natural fix is to start from the first dead row, found with `std::find` on `dead`. Everything before it is in place already. From there each live row goes down to position `out`, and ownership is decided for each chunk that is about to be written. In the example `firstDead` is 10000, which lies in chunk 2. That chunk is replaced by a new one of 4095 rows: the 1808 rows from 8192 to 9999 are copied over as they stand, and the 2287 rows after the gap follow them. Chunks 0 and 1 are never touched and remain shared.

I considered keeping the two branches and only shortening the shared one, by moving the leading chunks across and rebuilding the rest through `chunkForNextRow`. That fixes the first weakness but not the second, and it keeps two loops that do the same job with different bookkeeping. A single loop with a small local step that makes a chunk writable covers the shared, owned and mixed cases together.

The delicate point is reading from a chunk while it is being replaced. When the source row and its destination lie in the same shared chunk, the entry in `chunks` changes halfway through the rows still to be read. I therefore take the pointer to the source values once, when the loop enters a chunk. It stays valid after the replacement because a chunk is replaced only when its `use_count()` is above 1, so another store still holds the old one, and the system runs on one thread. The pointer for a later chunk is also taken in time: after the first gap `out` is always below `r`, so no chunk is written before the loop has entered it.

In a chunk this store owns, source and destination are the same memory. The argument of the present in-place loop still holds there: `out` is below `r`, so a write lands on a dead row or on one that has been read already.

A replacement chunk should have exactly the rows it will end with, not a full copy of the old contents. A store cut down to one row out of thousands would otherwise pay for 4096 rows to keep one. So I size it from the live count, copy just the rows that keep their places, and let the loop fill in the rest. Chunks after the first still reserve their full size, as `chunkForNextRow` does, so later appends do not grow them piecemeal. Both places now need a new chunk that starts with part of an old one, which justifies a small file-local helper.

Trimming needs the same care. Suppose a copy of the 12288-row store keeps only its first 5000 rows. `firstDead` and the live count are both 5000, so the loop moves nothing, but the second chunk must shrink to 904 rows. Resizing it directly would cut the rows of the other store, so the trim has to go through the same ownership step, which copies those 904 rows. The present code copies all 5000. If the surviving rows end exactly on a chunk boundary, the trailing chunks are just dropped and no row is copied.

The index has to follow the new row numbers. `renumbered` now needs entries only from the first dead row on, and slots for earlier rows keep their number. A slot stores the row number plus 1, so the test `slot.row > firstDead` picks exactly the rows at or after the gap, and it also skips free slots, which hold 0. When the index is stale nobody reads these numbers, so the table stays empty. That is the situation after `removeRepeats`, which drops the index before it compacts, so I adjust its comment to say so.

Width 0 has no chunks, but it still needs the counting and renumbering. If the empty row is erased and inserted again before a compaction, the store has a dead row 0 and a live row 1, and the slot must go from 2 to 1. The loop therefore guards only the work on values with `width > 0`.

Some cases gain nothing, and that is expected. If the first row of a fully shared store is removed, every surviving row moves and every remaining chunk is copied, much as today. A store that shares nothing keeps moving rows in place. Values are plain copies that own nothing, so I assign them instead of using `std::move`. The helper also takes over the other use of `std::move`, so `<utility>` is probably no longer needed here.

Tests should pin down the sharing directly. After a copy loses a late row and is compacted, `row(0)` should be the same pointer in both stores, while the original still has all its rows and values. The prefix cut deserves a case of its own, checking that the original's second chunk keeps its rows. I would also cover a store whose early chunks are shared and whose last is its own, a removal in the first chunk that pulls rows across a chunk boundary, and `contains` on rows on both sides of the gap while the index is current.

@@ -5,13 +5,13 @@
  * indexCurrent is false, by ensureIndex or removeRepeats. Each probe reports how far it walked to
  * IndexHash, and when the walks run too long every entry is rehashed under the keyed hash and the
  * probe is retried. Removal marks rows dead, and compact() later closes the gaps and renumbers the
- * index.
+ * index. It works from the first dead row on: whole chunks before that row stay shared, and of the
+ * others only those it writes are copied, if another store holds them.
  */
 #include "relam/model/rowstore.h"
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace relam {
 
@@ -31,6 +31,16 @@
     unsigned shift = 0;
     while ((std::size_t{2} << shift) <= rows) ++shift;
     return shift;
+}
+
+// A new chunk that starts with the first `kept` values of `chunk` and has room for `room` values,
+// at least `kept`, before it has to grow.
+template <typename Chunk>
+std::shared_ptr<Chunk> copyOfPrefix(const Chunk& chunk, std::size_t kept, std::size_t room) {
+    auto own = std::make_shared<Chunk>();
+    own->reserve(room);
+    own->assign(chunk.data(), chunk.data() + kept);
+    return own;
 }
 
 }  // namespace
@@ -128,8 +138,8 @@
 
 // `r >> chunkShift == chunks.size()` means the next row starts a new chunk. For example, with
 // shift 12 and 4096 rows in one chunk, a second chunk is pushed. Otherwise the row goes into the
-// last chunk, which is copied first if another store still holds it. Earlier chunks are never
-// written, so they stay shared.
+// last chunk, which is copied first if another store still holds it. Earlier chunks are not
+// written here, so they stay shared; only compact() rewrites them.
 RowStore::Chunk& RowStore::chunkForNextRow() {
     std::size_t r = static_cast<std::size_t>(stored);
     std::size_t full = (chunkMask + 1) * static_cast<std::size_t>(columns);
@@ -139,10 +149,9 @@
         // filled to the brim and get their whole size at once.
         if (chunks.size() > 1) chunks.back()->reserve(full);
     } else if (chunks.back().use_count() > 1) {
-        auto own = std::make_shared<Chunk>();
-        own->reserve(chunks.size() > 1 ? full : chunks.back()->size() + columns);
-        own->assign(chunks.back()->begin(), chunks.back()->end());
-        chunks.back() = std::move(own);
+        std::size_t used = chunks.back()->size();
+        std::size_t room = chunks.size() > 1 ? full : used + static_cast<std::size_t>(columns);
+        chunks.back() = copyOfPrefix(*chunks.back(), used, room);
     }
     return *chunks.back();
 }
@@ -259,7 +268,8 @@
             dead[at] = true;
             ++removed;
         });
-    // The index is dropped before compact(), so compact has no slots to renumber.
+    // The index is dropped before compact(), so compact has no slots to renumber and keeps no
+    // table of new row numbers.
     dropIndex();
     compact();
 }
@@ -289,58 +299,72 @@
     return true;
 }
 
+// Rows before the first dead one keep their places, so the whole chunks before it are left alone
+// and stay shared. From there on each live row moves down to its new number. A chunk is written
+// in place only when this store alone holds it; a shared one is replaced first, so that the other
+// stores keep their rows.
 void RowStore::compact() {
     if (removed == 0) return;
     std::size_t width = static_cast<std::size_t>(columns);
-    // `renumbered[r]` is the new row number + 1 of old row r, in slot encoding.
-    std::vector<std::uint32_t> renumbered(static_cast<std::size_t>(stored), 0);
-    bool shared = std::any_of(chunks.begin(), chunks.end(),
-                              [](const std::shared_ptr<Chunk>& c) { return c.use_count() > 1; });
-    std::size_t out = 0;
-    if (shared && width > 0) {
-        // Other stores keep the old chunks: copy the live rows into new ones.
-        std::vector<std::shared_ptr<Chunk>> old;
-        old.swap(chunks);
-        std::size_t count = static_cast<std::size_t>(stored);
-        // `stored` is reset so that chunkForNextRow places each copied row by its new number,
-        // starting from an empty chunk list.
-        stored = 0;
-        for (std::size_t r = 0; r < count; ++r) {
-            if (dead[r]) continue;
-            const Data* from = old[r >> chunkShift]->data() + (r & chunkMask) * width;
-            Chunk& chunk = chunkForNextRow();
-            chunk.insert(chunk.end(), from, from + width);
-            ++stored;
-            renumbered[r] = static_cast<std::uint32_t>(++out);
-        }
-    } else {
-        // `out` never exceeds r, so a move never overwrites a live row that has not been read yet.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(stored); ++r) {
-            if (dead[r]) continue;
-            if (out != r && width > 0) {
-                Data* to = const_cast<Data*>(row(static_cast<int>(out)));
-                Data* from = const_cast<Data*>(row(static_cast<int>(r)));
-                for (std::size_t c = 0; c < width; ++c) to[c] = std::move(from[c]);
-            }
-            renumbered[r] = static_cast<std::uint32_t>(++out);
-        }
+    std::size_t count = static_cast<std::size_t>(stored);
+    std::size_t live = static_cast<std::size_t>(size());
+    // Every path that sets `removed` also fills `dead`, so there is a dead row to find.
+    std::size_t firstDead =
+        static_cast<std::size_t>(std::find(dead.begin(), dead.end(), true) - dead.begin());
+    // `renumbered[r - firstDead]` is the new row number + 1 of old row r, in slot encoding. Only
+    // a current index needs it.
+    std::vector<std::uint32_t> renumbered(indexCurrent ? count - firstDead : 0, 0);
+    // Chunk `at`, ready to be written. A shared one gives way to a new chunk that has its final
+    // number of rows and starts with those that keep their places.
+    auto ownChunk = [&](std::size_t at) -> Chunk& {
+        std::shared_ptr<Chunk>& chunk = chunks[at];
+        if (chunk.use_count() > 1) {
+            std::size_t first = at << chunkShift;
+            std::size_t rows = std::min(live - first, chunkMask + 1);
+            std::size_t inPlace = firstDead > first ? firstDead - first : 0;
+            // As in chunkForNextRow, only the first chunk stays as small as its rows.
+            std::size_t room = at > 0 ? chunkMask + 1 : rows;
+            chunk = copyOfPrefix(*chunk, inPlace * width, room * width);
+            chunk->resize(rows * width);
+        }
+        return *chunk;
+    };
+    std::size_t out = firstDead;
+    // The values of the chunk that holds row r. The pointer outlives a replacement of that chunk
+    // by ownChunk, because another store still holds the old one.
+    const Data* source = nullptr;
+    for (std::size_t r = firstDead; r < count; ++r) {
+        if (width > 0 && (r == firstDead || (r & chunkMask) == 0)) {
+            source = chunks[r >> chunkShift]->data();
+        }
+        if (dead[r]) continue;
         if (width > 0) {
-            // This trims trailing chunks. For example, with shift 12 and 5000 rows left, one full
-            // chunk remains plus a second cut to 904 rows.
-            std::size_t full = out >> chunkShift;
-            std::size_t rest = out & chunkMask;
-            chunks.resize(full + (rest > 0 ? 1 : 0));
-            if (rest > 0) chunks.back()->resize(rest * width);
-        }
+            // `out` is below r, so a write never hits a live row that has not been read yet.
+            const Data* from = source + (r & chunkMask) * width;
+            Data* to = ownChunk(out >> chunkShift).data() + (out & chunkMask) * width;
+            for (std::size_t c = 0; c < width; ++c) to[c] = from[c];
+        }
+        if (indexCurrent) renumbered[r - firstDead] = static_cast<std::uint32_t>(out + 1);
+        ++out;
+    }
+    if (width > 0) {
+        // This trims trailing chunks. For example, with shift 12 and 5000 rows left, one full
+        // chunk remains plus a second cut to 904 rows. The cut chunk may still be shared when no
+        // row moved into it.
+        std::size_t full = out >> chunkShift;
+        std::size_t rest = out & chunkMask;
+        chunks.resize(full + (rest > 0 ? 1 : 0));
+        if (rest > 0) ownChunk(full).resize(rest * width);
     }
     // Rows keep their hashes, so a current index keeps its shape: only the row numbers change.
     // A stale one is rebuilt from the compacted rows when next needed.
     if (indexCurrent) {
         for (Slot& slot : slots) {
-            if (slot.row != 0) slot.row = renumbered[slot.row - 1];
-        }
-    }
-    // Every path that sets `removed` also fills `dead`, so the loops above can index it.
+            // Free slots hold 0, and rows before the first dead one keep their numbers.
+            if (slot.row > firstDead) slot.row = renumbered[slot.row - 1 - firstDead];
+        }
+    }
+    assert(out == live);
     dead.clear();
     stored = static_cast<int>(out);
     removed = 0;
